CSS Color 5 defines `device-cmyk()`, and print-minded stylesheets and style guides contain it, but pasting such a color gives nothing today. Read it into 8-bit sRGB with the simple conversion that CSS gives for a color without a profile. Accept four inks as numbers from 0 to 1, percentages or `none`, separated by spaces, with an optional alpha after a slash that is dropped. Also accept the older comma form, which takes four plain numbers and no alpha. Clamp inks outside their range, and name element-relative units as for other color functions. Existing color functions must read exactly as before.

`ReadColorFunction` handles `color` first and then looks the name up in `kFunctions`, whose kinds are `Rgb`, `Hsl`, `Hwb`, `Lab`, `Lch`, `Oklab` and `Oklch`. No kind exists for CMYK, so for `device-cmyk` the search ends at `std::end(kFunctions)`, `channels` is `std::nullopt`, and the function returns nothing without reading a single argument.

Adding a row to that table is not enough, because the reader behind it is built around three channels. `ReadChannels` keeps `values[4]` and `separators[3]`, and its fourth value is always the alpha. The separator check demands a slash at `i == 2` in the space syntax, and the result is a `Channels` holding exactly three values. Four inks separated by spaces would therefore fail on the third separator, and a fifth component has no room at all.

I see two ways forward: a second reader for four inks, or one reader that knows how many channels it expects. A second reader would repeat the end-of-function test, the separator rules, the rule that `none` belongs to the space syntax, and the check on the alpha unit. Those rules are the same for both lengths, and a copy would drift. I prefer to make the channel count a template parameter `N` and replace each literal that is really "three" or "three plus an alpha".

A run-time count would also work, but every conversion would then receive an array longer than it needs, and nothing would stop four inks from reaching `RgbColor`. With `ChannelsOf<N>` the type carries the length. An alias `Channels` for `ChannelsOf<3>` keeps the signature of `RgbColor`, and probably those of the other three-channel conversions, exactly as they are.

The loop needs care, because its present bounds are interlocked. It guards `ReadComponent` with `count < 4`, yet it always leaves or fails once `count` reaches 4, so the guard can never be false. I can drop it and state the limit once: after a component, a closing parenthesis or the end of the text stops the loop, and any other token when `values` is full makes the color invalid. For three channels that accepts and refuses the same inputs as today.

The order in which tokens are consumed has to stay too. `ReadComponent` may meet a math function and set `elementUnit`, and `CssColor.cpp` passes `reading.elementUnit` for that purpose. If I rejected a wrong separator as soon as it appeared, some malformed colors would stop naming the unit they name now. So the separators are still collected first and judged after the loop. Moving the classification of one separator into `ReadSeparator` only makes the templated body shorter.

The expected separator becomes a slash where `i + 1 == N`. For three channels that is `i == 2`, the present condition. For four inks it is `i == 3`, so `device-cmyk(0 0.8 1 / 0.2)` is refused: its slash stands where a space is expected, and 0.2 must not silently become either an ink or an alpha. Fewer than `N` components fail through `count < N`.

The comma form of `device-cmyk()` is narrower than that of `rgb()`: CSS allows four plain numbers, no percentages and no alpha. The shared reader accepts a trailing comma and alpha for every function, so the CMYK conversion needs to know whether an alpha was written. I record that as a flag beside `commas`, and `CmykColor` refuses the combination. The three-channel conversions have no reason to look at the flag, so a comma-separated alpha in `rgb()` keeps working.

For the values, `Scaled(value, 1)` already does what is wanted. A number stays as it is, a percentage is taken of 1, and an angle gives nothing. It also turns an infinite `calc()` into a large finite value, so clamping to 0 and 1 afterwards gives full ink or no ink instead of an invalid color. CSS clamps these inks rather than rejecting them, so `device-cmyk(0 120% 0 0)` means full magenta.

The conversion in CSS for a device color without a profile is one minus the smaller of 1 and `cyan * (1 - black) + black`, and likewise for magenta and yellow. With inks already inside 0 to 1, this equals `(1 - cyan) * (1 - black)`, which is simpler and needs no `min`. It always lands inside sRGB, so gamut mapping has nothing to do, and `ClampedColor` is the right last step: it scales by 255 and passes each channel to `RoundToByte`, which rounds half up.

Take `device-cmyk(0 0.8 1 0.2)`. Under the present lines the name matches no entry and the result is empty. Under the new lines the reader returns four values with `commas` and `alpha` both false. Red is 1 times 0.8, or 204 after scaling; green is 0.2 times 0.8, or 40.8, which rounds to 41; blue is 0. The color is `MakeColor(204, 41, 0)`. The forms `device-cmyk(0, 0.8, 1, 0.2)` and `device-cmyk(0% 80% 100% 20% / 50%)` give the same color.

As a check on the old path, `rgb(10 20 30 / 50%)` now collects four values and the separators space, space, slash. Today the slash is wanted at `i == 2`; with `N` equal to 3 it is wanted at the same index. The alpha is a percentage, so it passes the unit check and is dropped, and the same three values reach `RgbColor`.

The dispatch belongs next to `color`, ahead of the table, because everything in the table shares one call that reads three channels. A CMYK kind inside that switch would need its own read before the shared one, which would make the shared path harder to follow. The calls that want three channels now say so with `ReadChannels<3>`.

Tests should pin the conversion above in the space, percentage and comma forms, pure black from `device-cmyk(0 0 0 1)`, and white from four `none` values. They should also pin clamping on both sides and the refusals: percentages with commas, an alpha after a fourth comma, `none` with commas, three inks, six components, an angle as an ink, and a slash before the fourth ink. A `calc()` with an em length should give no color but still name the unit. For the shared reader, `rgb()` and `color()` with and without an alpha are worth repeating, including a missing closing parenthesis, which both the present and the new loop accept at the end of the text.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The three channels of a color function; whether they were written with commas.
-struct Channels {
-    std::array<Value, 3> values;
+// The N channels of a color function; whether they were written with commas, and whether an alpha,
+// which is dropped, came after them.
+template <std::size_t N>
+struct ChannelsOf {
+    std::array<Value, N> values;
     bool commas;
+    bool alpha;
 };
+
+// Every function but device-cmyk() has three.
+using Channels = ChannelsOf<3>;
 
 // An infinite calc() stands for the largest value: this one lies past every gamut, and its cube,
 // which CIELAB takes, stays within the double range.
@@ -136,6 +142,31 @@
     return OklabToColor(ok ? lab : XyzToOklab(XyzD50ToD65(LabToXyzD50(lab))));
 }
 
+// Encoded sRGB from inks as fractions 0..1: the conversion CSS Color 5 gives for a device color
+// without a profile, 1 - min(1, ink * (1 - black) + black), which inside that range is this product.
+Triple CmykToSrgb(double cyan, double magenta, double yellow, double black) {
+    const double unprinted = 1 - black;
+    return {(1 - cyan) * unprinted, (1 - magenta) * unprinted, (1 - yellow) * unprinted};
+}
+
+// Four inks as numbers 0..1 or percentages, clamped. The comma syntax takes plain numbers only, and
+// no alpha.
+std::optional<Color> CmykColor(const ChannelsOf<4>& channels) {
+    if (channels.commas && channels.alpha) {
+        return std::nullopt;
+    }
+    double inks[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const Value& value = channels.values[i];
+        const auto ink = Scaled(value, 1);
+        if (!ink || (channels.commas && value.unit != Unit::None)) {
+            return std::nullopt;
+        }
+        inks[i] = std::clamp(*ink, 0.0, 1.0);
+    }
+    return ClampedColor(CmykToSrgb(inks[0], inks[1], inks[2], inks[3]));
+}
+
 // One component: a number, a percentage, an angle, `none`, or a math function of them.
 std::optional<Value> ReadComponent(const Token& token, Tokenizer& tokens, std::wstring_view& elementUnit) {
     constexpr std::pair<std::wstring_view, Unit> kAngles[] = {
@@ -167,43 +198,55 @@
     }
 }
 
-// The three channel values of a color function in either CSS syntax, through its ")": "a, b, c[, alpha]"
-// or "a b c[ / alpha]". The alpha must be a number, a percentage or `none`, and is then dropped;
-// `none` belongs to the space syntax only.
-std::optional<Channels> ReadChannels(Tokenizer& tokens, std::wstring_view& elementUnit) {
-    enum class Separator { Space, Comma, Slash };
-    Value values[4]{};
-    Separator separators[3]{};
+// What is written between two components of a color function.
+enum class Separator { Space, Comma, Slash };
+
+// The separator before the next component, given the first token after the last one; leaves `token`
+// at the next component.
+Separator ReadSeparator(Token& token, Tokenizer& tokens) {
+    const bool slash = token.kind == TokenKind::Delim && token.delim == L'/';
+    const Separator separator = token.kind == TokenKind::Comma ? Separator::Comma
+                                : slash                        ? Separator::Slash
+                                                               : Separator::Space;
+    if (separator != Separator::Space) {
+        token = tokens.NextNonSpace();
+    }
+    return separator;
+}
+
+// The N channel values of a color function in either CSS syntax, through its ")"; for three of them
+// "a, b, c[, alpha]" or "a b c[ / alpha]". The alpha must be a number, a percentage or `none`, and is
+// then dropped; `none` belongs to the space syntax only. The separators are judged after the last
+// component, so that a unit that needs an element is named even when they are wrong.
+template <std::size_t N>
+std::optional<ChannelsOf<N>> ReadChannels(Tokenizer& tokens, std::wstring_view& elementUnit) {
+    std::array<Value, N + 1> values{}; // the channels and the alpha
+    std::array<Separator, N> separators{};
     std::size_t count = 0;
     for (Token token = tokens.NextNonSpace();;) {
-        const auto value = count < 4 ? ReadComponent(token, tokens, elementUnit) : std::nullopt;
+        const auto value = ReadComponent(token, tokens, elementUnit);
         if (!value) {
             return std::nullopt;
         }
         values[count++] = *value;
         token = tokens.NextNonSpace();
-        if (token.kind == TokenKind::CloseParen || token.kind == TokenKind::End || count == 4) {
-            if (token.kind != TokenKind::CloseParen && token.kind != TokenKind::End) {
-                return std::nullopt;
-            }
+        if (token.kind == TokenKind::CloseParen || token.kind == TokenKind::End) {
             break;
         }
-        const bool slash = token.kind == TokenKind::Delim && token.delim == L'/';
-        separators[count - 1] = token.kind == TokenKind::Comma ? Separator::Comma
-                                : slash                        ? Separator::Slash
-                                                               : Separator::Space;
-        if (separators[count - 1] != Separator::Space) {
-            token = tokens.NextNonSpace();
-        }
+        if (count == values.size()) {
+            return std::nullopt;
+        }
+        separators[count - 1] = ReadSeparator(token, tokens);
     }
     const bool commas = separators[0] == Separator::Comma;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const Separator expected = commas ? Separator::Comma : i == 2 ? Separator::Slash : Separator::Space;
+        const Separator beforeAlpha = i + 1 == N ? Separator::Slash : Separator::Space;
+        const Separator expected = commas ? Separator::Comma : beforeAlpha;
         if (separators[i] != expected) {
             return std::nullopt;
         }
     }
-    if (count < 3) {
+    if (count < N) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -211,10 +254,13 @@
             return std::nullopt;
         }
     }
-    if (count == 4 && values[3].unit != Unit::None && values[3].unit != Unit::Percent) {
-        return std::nullopt;
-    }
-    return Channels{{values[0], values[1], values[2]}, commas};
+    const bool alpha = count > N;
+    if (alpha && values[N].unit != Unit::None && values[N].unit != Unit::Percent) {
+        return std::nullopt;
+    }
+    ChannelsOf<N> channels{{}, commas, alpha};
+    std::copy_n(values.begin(), N, channels.values.begin());
+    return channels;
 }
 
 enum class Space { Srgb, SrgbLinear, DisplayP3, A98Rgb, ProphotoRgb, Rec2020, Xyz, XyzD50 };
@@ -238,7 +284,7 @@
     if (space == std::end(kSpaces)) {
         return std::nullopt;
     }
-    const auto channels = ReadChannels(tokens, elementUnit);
+    const auto channels = ReadChannels<3>(tokens, elementUnit);
     if (!channels || channels->commas) {
         return std::nullopt;
     }
@@ -277,6 +323,10 @@
     if (name.Is(L"color")) {
         return PredefinedColor(tokens, elementUnit);
     }
+    if (name.Is(L"device-cmyk")) {
+        const auto inks = ReadChannels<4>(tokens, elementUnit);
+        return inks ? CmykColor(*inks) : std::nullopt;
+    }
     enum class Kind { Rgb, Hsl, Hwb, Lab, Lch, Oklab, Oklch };
     constexpr std::pair<std::wstring_view, Kind> kFunctions[] = {
         {L"rgb", Kind::Rgb},  {L"rgba", Kind::Rgb},    {L"hsl", Kind::Hsl},
@@ -285,7 +335,8 @@
     };
     const auto function =
         std::ranges::find_if(kFunctions, [&name](auto& entry) { return name.Is(entry.first); });
-    const auto channels = function != std::end(kFunctions) ? ReadChannels(tokens, elementUnit) : std::nullopt;
+    const auto channels =
+        function != std::end(kFunctions) ? ReadChannels<3>(tokens, elementUnit) : std::nullopt;
     if (!channels) {
         return std::nullopt;
     }
